When something stands between the camera and the gun's muzzle, the aimed point of the level's final shot lies behind the muzzle, and the slow-motion bullet flies backwards towards the player. The final bullet should travel forward in the direction the player is looking and still reach the aimed point. Final shots at targets ahead of the muzzle should stay as they are.

The final shot takes `point`, subtracts the muzzle position and normalizes the difference. That is right as long as the point lies ahead of the muzzle. The point is found along the main camera's forward, however, and the muzzle is normally some way in front of the camera. If something is hit in that gap, `toPoint` points back towards the camera, and the bullet is launched that way. The present check covers a zero-length difference, so it does not catch this case. The final shot plays in slow motion, so a bullet leaving the barrel backwards is very easy to see.

Take a camera at (0, 0, 0) looking along +z, a muzzle at (0.3, -0.2, 1) and a hit at (0, 0, 0.6). Today `toPoint` is (-0.3, 0.2, -0.4), and the direction is roughly (-0.56, 0.37, -0.74), which is backwards. With the new rule the dot product with the camera's forward is -0.4, so the bullet starts at (0, 0, 0) with direction (0, 0, 1) and passes through the hit point. For a hit at (0, 0, 20), `toPoint` is (-0.3, 0.2, 19) and the dot product is 19, so the bullet leaves the muzzle with the same normalized direction as before.

The existing fallback suggests a simpler fix, which is to use `muzzle.forward()` for these points too. That would turn the bullet forward, but it would start beyond the thing the player aimed at and fly away from it. Starting at the camera keeps the bullet on the line that found the point, so it goes forward and still reaches the target. The cost is that the bullet does not come out of the barrel in this case, which I accept because the target is nearer than the barrel. I measure "ahead" against the camera's forward rather than the muzzle's, because the aim comes from the camera and a model's muzzle may be tilted.

A point exactly at the muzzle keeps its present result, the muzzle position and its forward, and that check has to come first because its dot product is also zero. A point level with the muzzle but off to the side also launches from the camera, since flying sideways out of the barrel is no better than flying backwards. `Camera::Main()` can return null, but the final shot has already called `FirePoint()`, which should have thrown in that case, so I use the pointer without a second check and say why in a comment. The start and the direction now depend on each other, so one small helper returns both, and `SpawnBullet` takes them from there with the same template and speed.

A test should place a collider on the hurt mask between the camera and the muzzle, fire the final shot, and check that the bullet starts at the camera and moves along its forward. A second case with the collider well ahead of the muzzle should pin the start at the muzzle and the direction towards the hit. Ordinary shots are turned towards the aimed point elsewhere, so I leave them out of this.

@@ -48,6 +48,31 @@
     return *resources;
 }
 
+// Where the final bullet starts and the unit direction it flies in.
+struct LastShotLine {
+    Vec3 from;
+    Vec3 direction;
+};
+
+// The aimed point is found from the camera, so something standing between the camera and the
+// muzzle puts it behind the muzzle, and a bullet sent there from the muzzle would fly backwards.
+LastShotLine AimLastBullet(const Transform& muzzle, const Transform& eye, const Vec3& point) {
+    const Vec3 from = muzzle.position();
+    const Vec3 toPoint = point - from;
+    // Normalizing a zero vector would divide by zero, so an aimed point exactly at the muzzle
+    // falls back to its forward.
+    if (glm::length(toPoint) <= 0) {
+        return {from, muzzle.forward()};
+    }
+    // With the muzzle 1 unit ahead of the camera and a hit at 0.6, the bullet starts at the camera
+    // instead: along the aim ray it still reaches the point, and it flies forward.
+    const Vec3 look = eye.forward();
+    if (glm::dot(toPoint, look) <= 0) {
+        return {eye.position(), look};
+    }
+    return {from, glm::normalize(toPoint)};
+}
+
 // The battle flow scales the physics step with the time scale; without it (a rig outside a
 // level) only the global scale moves.
 void SetBattleTimeScale(Engine& engine, float scale) {
@@ -259,12 +284,9 @@
     }
 
     const Transform& muzzle = model->muzzle();
-    const Vec3 from = muzzle.position();
-    const Vec3 toPoint = point - from;
-    // Normalizing a zero vector would divide by zero, so an aimed point exactly at the muzzle
-    // falls back to its forward.
-    const Vec3 direction = glm::length(toPoint) > 0 ? glm::normalize(toPoint) : muzzle.forward();
-    SpawnBullet(kLastBulletPath, from, direction, kLastBulletSpeed);
+    // FirePoint() has thrown already if there is no main camera, so the pointer is not null.
+    const LastShotLine line = AimLastBullet(muzzle, Camera::Main()->transform(), point);
+    SpawnBullet(kLastBulletPath, line.from, line.direction, kLastBulletSpeed);
 }
 
 }  // namespace rg::game
